The BVH tests only ever fill a tree by handing it a whole list of colliders, and they read overlaps back only as collider pointers. The tree can also be refilled in place one item at a time and queried for item indices, and CollisionSystem keeps a tree that it rebuilds that way every pass. Please cover that route too: overlap results, build order and height should meet the same expectations as the list route. The tests should also show that a refill fully replaces the earlier contents, including a refill with nothing in it.

The BVH class has two ways in. Build takes a vector of colliders, and beginBuild, addItem and finishBuild refill the tree one item at a time into storage it already has. It also has two ways out: GetPotentialCollisions returns collider pointers, while query appends item indices to a vector the caller keeps. The BVH checks I am extending go through Build and read back pointers or a sorted list, so the item-by-item route has no direct expectations there.

That route matters because CollisionSystem holds a dynamic tree that is rebuilt every pass into the same storage. A mistake in how a refill clears old nodes, or in how payloads follow their items, would reach the collision tests only indirectly, as a wrong position or a missing callback. A failure in a BVH test points at the tree itself.

I want the refill to be written once, because four tests need it. A small helper in the anonymous namespace next to kDt takes the tree and a vector of Body. It passes each collider, its current box, its entity id and its index in the vector as the payload. Using the index as the payload lets a test go from an item straight back to the Body it came from.

An alternative is to run every BVH test twice through a parameterized fixture. I decide against it because Build has an effect that the other route does not have: it sorts the caller's list. The order test checks exactly that, so a shared body would need a branch for each route. Extending the existing tests beside their current checks keeps both expectations in view and reuses the same boxes.

In the brute-force comparison, a second tree is filled from the same bodies, and its size is asserted before any query runs. Inside the loop, each area that goes to GetPotentialCollisions also goes to query, and the indices are turned into colliders through item. The expected set is the one the scan has already computed, so both routes answer to one source of truth.

Comparing only sets would hide an item that is reported twice. The existing check guards the pointer form against that by comparing the size of the set with the size of the list. For the index form I compare hits.size() with expected.size() and then compare the sets. If three colliders touch an area and one of them comes back twice, hits has four entries against an expected three, and the first check fails even though the sets agree.

I compare sets and not sequences, because the order in which a query meets the leaves is not something the tests should fix. The build order is different, since buildOrder promises the payloads in the order Build leaves the caller's list. With boxes at x 30, 10 and 20.5 carrying payloads 0, 1 and 2, ascending x gives 1, 2, 0. The present check pins the same order through the pointers of bodies[1], bodies[2] and bodies[0], so the two expectations sit well together.

The height test gets the same limit for both routes. Today it builds from the list and requires at most 2 * log2(n) levels, which for an n of 1000 is about 19.9. I put that limit in a local constant, refill the same tree from the bodies and check the height again. Because the tree already holds n items at that point, this also catches a refill that adds to the old contents instead of replacing them, at least when that makes the tree too tall.

The replacement rule deserves its own test, because neither a fresh tree nor an equal-sized refill shows it clearly. I start with 40 boxes of width 10, spaced 20 px apart, so they span x 0 to 790, and one large area touches them all. The tree is then refilled with two of those bodies, at x 60 and x 600. The size must be 2, and the same large area must add exactly two hits.

I keep one hits vector across those queries on purpose. The declaration of query says it appends, so after the first call the vector holds 40 entries and after the second it holds 42. A query that cleared its output would leave 2 instead, and the test would stop at the assertion before it reads the last two entries. Those entries must carry the collider, entity id and box of the Body that their payload selects, which covers all the data passed to addItem.

A tree also answers with the boxes it was given when it was built. I move the body at x 60 to x 5000 and query both places before refilling: the old place still gives one collider and the new place gives none. After the refill the two answers swap. This pins down that moving a collider does not change a built tree, which a caller has to know when it decides how often to rebuild. The body at x 600 is far from both areas, so it cannot blur either count.

The last step refills the tree with no bodies. A pass without moving bodies probably ends up in this state, so it should be well defined: the tree is empty, root is -1, height is 0 and another query leaves the 42 earlier hits untouched. The tree itself needs no change for any of this, since its declarations already promise these results. The opening comment should say that the BVH checks cover both ways of building, because it describes what the tests do and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * any update, and runs CollisionSystem::update for one or more steps. Afterwards it reads back
  * positions, velocities and the enter, stay and exit counts that Events collects from a watched
  * collider. The BVH tests compare tree queries against a brute-force overlap scan, and also check
- * build order, bounds, size and tree height.
+ * build order, bounds, size and tree height. They do so for a tree built from a list of colliders
+ * and for one refilled in place item by item.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 // Fixed step for the tests that do not sweep frame lengths, about one frame at 60 Hz.
 constexpr float kDt = 0.016f;
+
+// Refills the tree in place, one item per body: its current box, its entity id and, as the payload,
+// its index in `bodies`.
+void rebuildByItems(BVH& bvh, const std::vector<Body>& bodies) {
+    bvh.beginBuild();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bvh.addItem(bodies[i].collider.get(), bodies[i].collider->box, bodies[i].id, static_cast<std::uint32_t>(i));
+    bvh.finishBuild();
+}
 }
 
 // a spans x 0..10 and b starts at 8, so they overlap by 10 - 8 = 2 px while moving toward each
@@ -194,6 +204,10 @@
     BVH bvh(2);
     bvh.Build(colliders);
     ASSERT_EQ(bvh.size(), colliders.size());
+    // The same boxes again, added one by one and queried for item indices.
+    BVH refilled(2);
+    rebuildByItems(refilled, bodies);
+    ASSERT_EQ(refilled.size(), colliders.size());
 
     for (int q = 0; q < 300; ++q) {
         // Query sides are size * 3, so they range from 3 to 240 px.
@@ -207,7 +221,58 @@
             if (Rect::hasIntersection(c->box, area)) expected.insert(c);
         // Only boxes that touch are handed on, and none of those is missed.
         EXPECT_EQ(unique, expected) << "query " << q;
-    }
+        std::vector<std::int32_t> hits;
+        refilled.query(area, hits);
+        std::set<Collider*> hitColliders;
+        for (std::int32_t hit : hits) hitColliders.insert(refilled.item(hit).collider);
+        EXPECT_EQ(hits.size(), expected.size()) << "each index once, query " << q;
+        EXPECT_EQ(hitColliders, expected) << "by index, query " << q;
+    }
+}
+
+// One tree is refilled with 40 boxes, then with two of them, then with none. Nothing of an earlier
+// filling may show up in a later one.
+TEST(BVH, RefillReplacesTheContents) {
+    EntityManager store("r");
+    std::vector<Body> many;
+    for (int i = 0; i < 40; ++i) many.emplace_back(store, Shape{i * 20.0f, 0, 10, 10});
+    std::vector<Body> few{many[3], many[30]};  // at x 60 and x 600
+    const Rect everywhere(-100, -100, 2000, 300);
+    BVH bvh(2);
+    std::vector<std::int32_t> hits;
+    rebuildByItems(bvh, many);
+    bvh.query(everywhere, hits);
+    EXPECT_EQ(hits.size(), 40u);
+
+    rebuildByItems(bvh, few);
+    EXPECT_EQ(bvh.size(), 2u);
+    // query appends, so the two new hits follow the 40 earlier ones.
+    bvh.query(everywhere, hits);
+    ASSERT_EQ(hits.size(), 42u);
+    for (std::size_t i = 40; i < hits.size(); ++i) {
+        const BVH::Item& item = bvh.item(hits[i]);
+        ASSERT_LT(item.payload, few.size());
+        const Body& body = few[item.payload];
+        EXPECT_EQ(item.collider, body.collider.get());
+        EXPECT_EQ(item.entity, body.id);
+        EXPECT_EQ(item.box, body.collider->box);
+    }
+
+    // A moved body is found at its old place until the next refill.
+    const Rect oldPlace(60, 0, 10, 10), newPlace(5000, 0, 10, 10);
+    few[0].moveTo(5000, 0);
+    EXPECT_EQ(bvh.GetPotentialCollisions(oldPlace).size(), 1u);
+    EXPECT_TRUE(bvh.GetPotentialCollisions(newPlace).empty());
+    rebuildByItems(bvh, few);
+    EXPECT_TRUE(bvh.GetPotentialCollisions(oldPlace).empty());
+    EXPECT_EQ(bvh.GetPotentialCollisions(newPlace).size(), 1u);
+
+    rebuildByItems(bvh, {});
+    EXPECT_TRUE(bvh.empty());
+    EXPECT_EQ(bvh.root(), -1);
+    EXPECT_EQ(bvh.height(), 0);
+    bvh.query(everywhere, hits);
+    EXPECT_EQ(hits.size(), 42u) << "an empty tree adds no hits";
 }
 
 // Three 5x5 boxes at x 30, 10 and 20.5, all at y 0.5.
@@ -227,6 +292,11 @@
     EXPECT_EQ(list, (std::vector<Collider*>{bodies[1].collider.get(), bodies[2].collider.get(),
                                             bodies[0].collider.get()}))
         << "sorted along the root's axis";
+    // Added one by one, the boxes at x 30, 10 and 20.5 have payloads 0, 1 and 2, and the tree
+    // reports the same ascending order through them.
+    BVH refilled(2);
+    rebuildByItems(refilled, bodies);
+    EXPECT_EQ(refilled.buildOrder(), (std::vector<std::uint32_t>{1, 2, 0}));
     std::vector<Collider*> all;
     bvh.GetAllColliders(bvh.root(), all);
     EXPECT_EQ(all.size(), 3u);
@@ -255,7 +325,11 @@
             for (Body& b : bodies) list.push_back(b.collider.get());
             BVH bvh(2);
             bvh.Build(list);
-            EXPECT_LE(bvh.height(), 2 * std::log2(double(n))) << n << (stacked ? " stacked" : " spread");
+            const double limit = 2 * std::log2(double(n));
+            EXPECT_LE(bvh.height(), limit) << n << (stacked ? " stacked" : " spread");
+            // Refilling the same tree replaces its n items, so the limit stays the same.
+            rebuildByItems(bvh, bodies);
+            EXPECT_LE(bvh.height(), limit) << n << (stacked ? " stacked" : " spread") << ", refilled";
         }
     }
 }
